The probe receiver can run a test's own code while it handles a record, but not while it handles an event loss. Event-loss deliveries have their own loop over the table, so removing a receiver without memory in the middle of one needs its own check. The loss in progress should still reach the removed receiver, later losses should skip it, and its reference should come back.

Probe::handleEvent records its call and then runs onCall if a test has set it. Probe::handleEventLoss records name + ":loss" and stops there. The existing throws and leaveFrom members are fixed behaviours, and leaveFrom only takes the probe itself out of a table. So a test has no way to make one receiver remove another during an event loss, with the allocation failure armed for exactly that removal, and then deliver again from inside.

This matters because QRBDispatcher delivers losses through deliverLoss, a separate loop from the one for records. When unsubscribe meets a table that a delivery holds and has no memory for an edited copy, it marks the entries in place, and every loop has to skip them by itself. A mistake in the check inside deliverLoss would not show in record deliveries. I give Probe an onLoss callback that mirrors onCall, with the same position after the recorded call. A boolean such as "remove c on loss" would serve one case only. Arming the failure around the whole delivery would not do either, because the first recorded call already allocates its string and would use up the failure.

In the new test the table order is b, a, c, d, b. On its first loss, a unsubscribes c with the next allocation failing, then delivers the loss again from inside. The outer snapshot predates the removal, so it still reaches c; the inner one starts afterwards and skips it. The calls are therefore b and a from the outer delivery, then b, a, d, b from the inner one, then c, d, b to finish the outer one, each with the ":loss" suffix. Under the present handleEventLoss the same outer delivery can only record b, a, c, d, b, because nothing of the test runs inside it.

Two details need care. The inner delivery reaches a again, so the callback needs a flag to keep it from recursing without end; clearing onLoss from inside the callback would destroy the function while it runs. The armed failure also has to end before the inner delivery, so it lives in its own block. Inside that block I check failed(), because without it the test would still pass if the removal found memory, and would then say nothing about entries marked in place.

After the nested round, one more loss should give b, a, d, b, and the copied table should equal the earlier one without its third entry. The dispatcher's contract is that a receiver removed without memory is released by the next change that finds some. Unsubscribing a is that change, and afterwards c's count should be 1, the test's own handle. Probes that leave onLoss unset behave as they do now, since an empty std::function is simply not called.

@@ -47,11 +47,16 @@
     called(name);
     if (onCall) onCall(record);
   }
-  void handleEventLoss(const QRB::QRBEID&) override { called(name + ":loss"); }
+  void handleEventLoss(const QRB::QRBEID& eid) override {
+    called(name + ":loss");
+    if (onLoss) onLoss(eid);
+  }
 
   bool throws = false;
   QRB::QRBDispatcher<T>* leaveFrom = nullptr;  // unsubscribes itself from there first
   std::function<void(const T&)> onCall;        // runs after the call is recorded
+  // As onCall, for handleEventLoss.
+  std::function<void(const QRB::QRBEID&)> onLoss;
 
  private:
   void called(const std::string& entry) {
@@ -275,6 +280,37 @@
   }
 }
 
+// Event losses have a delivery loop of their own: it too must skip entries that were removed
+// in place for want of memory, while the delivery in progress still reaches them.
+TEST_F(DispatcherFaultTest, AnEventLossSkipsAReceiverRemovedWithoutMemory) {
+  // Table order: b(-1), a(5), c(5), d(9), b(9); a removes c, then delivers again.
+  auto table = tableOf(dispatcher);
+  bool removed = false;
+  probes[0]->onLoss = [&](const QRB::QRBEID& eid) {
+    if (removed) return;
+    removed = true;
+    {
+      FailingAllocator::ScopedFailure fail(0);
+      EXPECT_EQ(dispatcher.unsubscribe(probes[2]), 0);
+      EXPECT_TRUE(FailingAllocator::failed()) << "the removal must have met the failure";
+    }
+    dispatcher.handleEventLoss(eid);
+  };
+  dispatcher.handleEventLoss(QRB::QRBEID());
+  EXPECT_EQ(names(calls), (std::vector<std::string>{"b:loss", "a:loss",  // outer
+                                                    "b:loss", "a:loss", "d:loss", "b:loss",
+                                                    "c:loss", "d:loss", "b:loss"}));  // outer
+  calls.clear();
+
+  dispatcher.handleEventLoss(QRB::QRBEID());
+  EXPECT_EQ(names(calls), (std::vector<std::string>{"b:loss", "a:loss", "d:loss", "b:loss"}));
+  table.erase(table.begin() + 2);
+  EXPECT_EQ(tableOf(dispatcher), table);
+  // The next change finds memory and releases the removed receiver.
+  dispatcher.unsubscribe(probes[0]);
+  EXPECT_EQ(probes[2]->useCount(), 1) << "only the test's handle is left";
+}
+
 // A dispatcher's first subscription also makes its table and anchor: failing any of those
 // allocations leaves it empty and usable, with nothing leaked.
 TEST_F(DispatcherFaultTest, AFreshDispatchersFirstSubscriptionFailsCleanly) {
